The pseudo-terminal test of the progress bar judges the tool by whatever one read happens to return. If the text is longer than the buffer or arrives in pieces, the test fails although the tool printed the right thing. It should check all the text that the finished run left on the terminal. A failed run or missing text should also not leave the terminal open for later tests in the same process.

The test runs the tool with its standard output on the slave side of a pseudo-terminal, then calls read once on the master side with a 4096-byte array. It builds shown from that one result and searches it for the bar text of frame -300 and of frame 2. A single read promises no more than some of the waiting bytes, and here never more than 4096. The text of frame 2 is probably the last thing the bar draws, so it is the first to be lost when a read comes up short.

Suppose the bar writes 5000 bytes. Today got is at most 4096, the remaining 904 bytes stay in the terminal, and the search for "frame 2 of 2  303 particles" fails if that text lies in them. With a loop, the first read gives up to 4096 bytes, later reads give the rest, and shown holds all 5000. A short output that arrives in two pieces, split in the middle of that phrase, behaves the same way: it can fail now and is joined before the search afterwards.

A larger array would only move the limit and would do nothing about text that arrives in pieces. Looping on a plain blocking read is no good either, because keepOpen holds the slave side open, so the master never reports an end and the loop would hang. Closing keepOpen first would give an end, but the comment beside it says that the text goes with the last writer. So I wait with poll before each read and stop once nothing has come for 200 milliseconds. The tool has already exited by then, so only text still on its way through the terminal can arrive. The price is one final wait of 200 milliseconds.

The order of the checks matters as well. The status assertion and the assertion on got both return from the test before the two close calls, so a failing run leaves both descriptors open in the test process. I keep the ToolResult, collect the text, close both descriptors and only then assert. The status assertion can then also show the tool's standard error. The check that some text arrived stays, now as a check that shown is not empty. I also assert that opening the slave side worked, since the rest of the test depends on it.

Both searched texts stay as they are, and they are what the test should pin down: the bar shows the early frames as well as the final one. One limit remains: reading starts after the tool has ended, so its output still has to fit into what the terminal can hold. That probably leaves ample room for this bar, and reading while the tool runs would need a second thread, because flx only returns a finished result.

@@ -11,11 +11,26 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 class RunTool : public ToolTest {};
+
+/// All text that waits on the master side of a pseudo-terminal whose writer has ended. One read may return only a part
+/// of it, and there is no end to wait for while the slave side is open, so a short silence ends it.
+std::string waitingText(int terminal) {
+    std::string text;
+    char part[4096];
+    pollfd waiting{terminal, POLLIN, 0};
+    while (poll(&waiting, 1, 200) > 0) { // milliseconds
+        const ssize_t got = read(terminal, part, sizeof part);
+        if (got <= 0) break;
+        text.append(part, size_t(got));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,18 +119,18 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const char* const name = ptsname(terminal);
     const int keepOpen = open(name, O_RDWR | O_NOCTTY); // else the text goes with the last writer
-    ASSERT_EQ(flx({"run", "scene.json", "--frames", "2-2"}, 0, name).status, 0);
-    char text[4096];
-    // A single read takes whatever text is waiting on the master side.
-    const ssize_t got = read(terminal, text, sizeof text);
-    ASSERT_GT(got, 0);
-    const std::string shown(text, size_t(got));
+    ASSERT_GE(keepOpen, 0);
+    const ToolResult result = flx({"run", "scene.json", "--frames", "2-2"}, 0, name);
+    const std::string shown = waitingText(terminal);
+    // Closed before the checks, because a failed ASSERT leaves the test at once.
+    close(keepOpen);
+    close(terminal);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.find("frame -300 of 2  1 particles"), std::string::npos) << shown;
     // Frames -300 to 2 are 303 frames, and a rate of 24 a second gives one particle each, so 303
     // particles.
     EXPECT_NE(shown.find("frame 2 of 2  303 particles"), std::string::npos) << shown;
-    close(keepOpen);
-    close(terminal);
 }
 
 TEST_F(RunTool, NegativeFramesAndFramesBeforeTheStart) {
